The JBOD read-back test only checks that a refused RAID 5 member does not read as a JBOD afterwards. A refusal that still changed the drive's state or dropped its place in the logical drive would go unnoticed. Please check that the refused member reads back the same as before, including when the conversion is asked for while another drive already is a JBOD.

The present case asks to convert drive 0, expects a return code other than 0, and then expects jbods() to be empty. That last check only covers the jbod flag. Suppose a refused request left drive 0 in another state, or without the chunk it gives to the RAID 5: the flag would still be false, jbods() would still return an empty list, and the test would pass. Refusing the conversion is meant to protect the member, so the test should look at the member itself.

There is a second weakness in the same check. convert() returns Ret(-12) when driveOf() finds no drive, and -12 also satisfies EXPECT_NE against 0. A tree that had lost drive 0 altogether would therefore count as a proper refusal. The new helper factsOf() reads the drive from a new tree and records a failure when the drive is missing. Because the new case calls it both before and after each refused request, a missing drive can no longer pass as a refusal there.

I compare four values: state, spare type, size and the number of chunks from getChunks(). HardDrive declares getChunks() as the chunks of the controller's logical drives that lie on the drive, which is exactly the link a wrong conversion would break. I do not use HardDrive's operator==, because it probably covers fields that may move between two reads for unrelated reasons, such as a temperature. A mismatch there would also not say which value moved. Checking the four values one by one names the one that differs. I pin no literal values for them, since they belong to the scenario; the case only needs at least one chunk before the request, so that the comparison means something for a member.

Take a member that reads one chunk before the request. If a faulty refusal removed that chunk, the present lines would see a code other than 0 and an empty JBOD list, and would pass. The new case would compare 1 with 0 and fail with the text "after the first refusal". With a correct refusal both readings give 1, and the other three values match as well. The second half of the case converts L::kSleepingDrive, which the existing case already shows to be convertible, and then asks for drive 0 again. Drive 0 must be refused and unchanged, and jbods() must hold just L::kSleepingDrive.

I make this a separate case so that the existing sequence of conversion and giving back keeps its checks and order. It is written with TEST_P, so it runs for both the Classic and the Cached profile. I leave out comparing the sleeping drive before its conversion and after it is given back, because the controller may well report another state for it then, and nothing here says which state is right. No library code has to change.

@@ -53,7 +53,42 @@
     if (d == nullptr) return Ret(-12);
     return make ? lib.createJBOD(d->getAddr2()) : lib.deleteJBOD(d->getAddr2());
   }
+  // What a refused conversion must leave alone, as a new tree reads it.
+  struct DriveFacts {
+    EnumPhysicalDeviceState state;
+    EnumSpareType spareType;
+    uint64_t size;
+    size_t chunks;
+  };
+  DriveFacts factsOf(uint32_t i) {
+    QelLib lib;
+    EXPECT_EQ(lib.getSystemConfig().getReturn(), 0) << errorLog();
+    HardDrive* d = driveOf(lib, i);
+    if (d == nullptr) {
+      ADD_FAILURE() << "no drive " << i;
+      return DriveFacts{};
+    }
+    return DriveFacts{d->getState(), d->getSpareType(), d->getSize(), d->getChunks().size()};
+  }
+  void expectSame(const DriveFacts& before, const DriveFacts& after, const char* when) {
+    EXPECT_EQ(before.state, after.state) << when;
+    EXPECT_EQ(before.spareType, after.spareType) << when;
+    EXPECT_EQ(before.size, after.size) << when;
+    EXPECT_EQ(before.chunks, after.chunks) << when;
+  }
 };
+
+TEST_P(JbodReadBackTest, ARefusedMemberStaysAsItWas) {
+  const DriveFacts before = factsOf(0);
+  ASSERT_GT(before.chunks, 0u) << "a member of the RAID 5";
+  EXPECT_NE(convert(0, true).getReturn(), 0);
+  expectSame(before, factsOf(0), "after the first refusal");
+  // Another drive being a JBOD makes no difference to the member.
+  ASSERT_EQ(convert(L::kSleepingDrive, true).getReturn(), 0) << errorLog();
+  EXPECT_NE(convert(0, true).getReturn(), 0);
+  expectSame(before, factsOf(0), "after the refusal beside a JBOD");
+  EXPECT_EQ(jbods(), std::vector<uint32_t>{L::kSleepingDrive});
+}
 
 TEST_P(JbodReadBackTest, OnlyTheConvertedDriveReadsAsAJbod) {
   EXPECT_TRUE(jbods().empty());
